The Chow tests lose accuracy when the rows before a break point are much larger than those from it on. The cross-products of the later subsample are obtained by subtracting the earlier rows from the whole-sample total, so its small values are rounded away. The coefficients, and with them the reported F value, can then be badly wrong without any message.

The later subsample's cross-products should be as accurate as if only its own rows were summed, with or without instruments. The number of passes that form cross-products must not grow with the number of break points. Well-scaled data may change in the last digits.

The Chow test fits the linearised regression on each side of a break point, so it needs the cross-products of the rows before the break and of the rows from the break on. At present chowStep makes one forward pass, and ChowBreakSums records the running sums at every break. As the comment there says, a subsample's sums are then a record or the total less a record. The rows before the break get the record. The rows from the break on get the subtraction.

The subtraction is the weak point. The total is held in doubles, so its absolute rounding error is proportional to the size of the whole sum. Subtracting the early rows removes their value but not the rounding error they caused. If the early rows dominate the total, that error can be as large as everything the late rows contributed.

A small example shows it. Take one equation and one parameter, with derivatives 1e8, 1e8, 1, 1, 2 and residuals 1, -1, 1, 1, 1, and a break point at observation 3. The mean square of the residuals is 1, so the inverse covariance weight is 1 and can be ignored. The exact sum of squared derivatives over observations 3 to 5 is 1 + 1 + 4 = 6.

In the forward pass the first two rows give 2e16, where neighbouring doubles are 4 apart. Adding 1 leaves 2e16 unchanged, and so does adding the second 1, while adding 4 gives 2e16 + 4. The record at the break is 2e16, so the subtraction returns 4 instead of 6. The product with the residuals survives, because 1e8 and -1e8 cancel exactly and leave 4. The late subsample's coefficient is therefore 4/4 = 1, where the right value is 4/6 = 2/3.

That error reaches the statistic. At coefficient 1 the residuals of the three late rows are 0, 0 and -1, with a sum of squares of 1. At 2/3 they are 1/3, 1/3 and -1/3, with a sum of squares of 1/3. The test would work with three times the correct figure for that subsample, and nothing in the output would hint at it.

Singular subsamples suffer too. Suppose there is also an intercept and the late derivatives are 1, 1, 1. The three late cross-products should all be 3, which shows that the two columns are dependent. With subtraction, the sum of squares comes back as 0 while the intercept's count and the mixed product are still 3. That matrix is not a cross-product matrix of any data, so a dependence check on it means nothing.

The cure is to add up the late rows by themselves. The simplest way is a separate pass for each break that sums only the rows after it. I do not want that, because forming cross-products costs work quadratic in the number of parameters for every row, and a long CHOW= list would repeat it for every point. Recording at every break in one pass exists precisely to avoid that cost.

Keeping the sums of each segment between consecutive breaks in memory would also avoid subtraction, but memory would then grow with the length of the list, and ChowBreakSums spills its records to a scratch file to prevent that. Compensated summation of the total would reduce the error, but the result would still be a small difference of large numbers. A second pass from the last observation to the first fits better: its running sum at a break is exactly the sum of the late rows, and one such pass serves every break.

ChowBreakSums can do this unchanged if the observations are numbered from the end. It wants ascending numbers, and fromEnd(n) = g.lastNumber + 1 - n ascends as the file is read backwards. The rows after observation first are those whose number from the end is at most fromEnd(first + 1). In the example, first is 2 and lastNumber is 5, so the record lies at 3. The backward sums run 4, 5, 6, and the record holds 6, which gives the coefficient 2/3.

Gather::each only reads forwards, so I need a backward counterpart of eachRow. It reads blocks of 256 records from the end of the file, unpacks each block from its last record to its first, and applies the same systemRow filter. The first block read is full unless the file is shorter, and the block at the start of the file takes whatever is left, so counts that are not a multiple of 256 work. An empty file never enters the loop.

Inside ChowSums, cross asks for its sums in two places, one without instruments and one with them, and both have the same defect. I route both through one function: first <= 0 still reads the forward record or the full sample, and a positive first reads the backward record. The row count comes from the same record as the sums, so it still counts only the system rows in the subsample. Gaps in the observation numbers do no harm, because a record covers the rows numbered up to the break, whether or not that very number occurs.

In chowStep, breakRows also issues the message for points outside the observations, so I call it once and derive the backward positions from its result. A valid point b gives b - 1, between 1 and total - 1, and the mirrored position falls in the same range. The second recorder opens its own scratch file and follows the error handling of the first: a failed open or finish goes through fail, and a failed read goes through readFailed. I finish the forward sums before starting the backward pass, so a failed write stops the step early.

The price is one more pass over the gathered rows and one more scratch file, whatever the number of break points. On well-scaled data the late sums can differ from today's in the last bits, because the rows are added in another order and no subtraction follows. The sums up to a break come from the same forward pass and stay as they are.

A test should pin the five-row example and check that the CHOW= row uses the late sum of squares 1/3, and it should run a similar data set through an instrumental method for the other branch. I would also include more than 256 observations, so that the backward reader crosses a block boundary, and a missing residual next to the break, to pin the count. A well-scaled data set should agree with separately fitted subsamples to a tight tolerance.

@@ -2,8 +2,9 @@
 // linearised regression of the residuals on the parameter rows, weighted by
 // the inverse residual covariance (with instruments, on the rows'
 // projections), fitted over the whole sample and over the subsamples of
-// each break point. One pass over the gathered observations records the
-// running cross-products at every break.
+// each break point. One pass in each direction over the gathered
+// observations records the running cross-products at every break: forwards
+// those of the rows before it, backwards those of the rows from it on.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -41,6 +42,25 @@
   return g.each([&](const Obs& ob) {
     if (systemRow(ob)) fn(&ob);
   });
+}
+
+// Calls fn on every system row from the last observation to the first;
+// false when a read fails.
+template <class Fn>
+bool eachRowBackward(const Gather& g, Fn&& fn) {
+  constexpr int64_t kBlock = 256;
+  std::vector<double> buf((size_t)(kBlock * g.width));
+  Obs ob;
+  for (int64_t end = g.count; end > 0;) {
+    const int64_t m = std::min(kBlock, end);
+    end -= m;
+    if (qzUtilFileSeek(g.file, end * 8 * g.width) != 0 || qzUtilFileRead(g.file, buf.data(), m * 8 * g.width) != 0) return false;
+    for (int64_t i = m; i-- > 0;) {
+      g.unpack(&buf[(size_t)(i * g.width)], &ob);
+      if (systemRow(ob)) fn(&ob);
+    }
+  }
+  return true;
 }
 
 // One list of break points and whether its tests are predictive.
@@ -87,7 +107,10 @@
   std::vector<double> S, Sinv, M;
   size_t nZZ, nZA;
   std::vector<double> ZZ, ZA, split;
+  // The recorded sums: of the rows up to each break, and of the rows after
+  // it (the observations numbered from the end, see fromEnd).
   const ChowBreakSums* breaks = nullptr;
+  const ChowBreakSums* breaksAfter = nullptr;
 
   ChowSums(RunContext* run, const FitProblem* p, const Gather& gather)
       : g(gather),
@@ -174,16 +197,29 @@
       }
   }
 
+  // The number of an observation counted from the end: 1 for the last.
+  int32_t fromEnd(int32_t number) const { return g.lastNumber + 1 - number; }
+
+  // The running sums of a subsample and its count: first < 0 the full
+  // sample, first = 0 the rows up to the break `last`, first > 0 the rows
+  // after the break `first`. The last are the sums of the backward pass,
+  // not the total less the rows before them: where those rows are much
+  // the larger, the difference would be mostly the rounding of the total.
+  bool subsampleSums(int32_t first, int32_t last, double* out, int32_t* count) const {
+    if (first <= 0) return breaks->split(first, last, out, count);
+    return breaksAfter->split(0, fromEnd(first + 1), out, count);
+  }
+
   // The cross-products of rows first < number <= last (see
-  // ChowBreakSums::split) and their count; null when not formed. The
-  // rows asked for are those the sums recorded, so a split that fails is a
+  // subsampleSums) and their count; null when not formed. The rows asked
+  // for are those the sums recorded, so sums that are not had are a
   // record not read back.
   double* cross(int32_t first, int32_t last, int32_t* count) {
     if (nz == 0) {
-      if (!breaks->split(first, last, M.data(), count)) return splitNotRead();
+      if (!subsampleSums(first, last, M.data(), count)) return splitNotRead();
     } else {
       std::fill(M.begin(), M.end(), 0.0);
-      if (!breaks->split(first, last, split.data(), count)) return splitNotRead();
+      if (!subsampleSums(first, last, split.data(), count)) return splitNotRead();
       std::copy(split.begin(), split.begin() + (ptrdiff_t)nZZ, ZZ.begin());
       std::copy(split.begin() + (ptrdiff_t)nZZ, split.end(), ZA.begin());
     }
@@ -373,11 +409,16 @@
     if (w.readFailed) readFailed();
     return;
   }
-  // One pass sums the rows and records the running sums at every break; a
-  // subsample's sums are then a record or the total less a record.
+  // A forward pass sums the rows and records the running sums at every
+  // break, a backward pass does the same from the last row; the sums on
+  // either side of a break are then a record, never a difference.
   const int32_t total = g.lastNumber;
   const BreakList lists[2] = {{o->chow, o->chowPoints, 0}, {o->pchow, o->pchowPoints, 1}};
-  ChowBreakSums sums(w.width(), breakRows(lists, total));
+  const std::vector<int32_t> before = breakRows(lists, total);
+  std::vector<int32_t> after;
+  for (int32_t b : before) after.push_back(w.fromEnd(b + 1));
+  ChowBreakSums sums(w.width(), before);
+  ChowBreakSums sumsAfter(w.width(), after);
   auto fail = [&](int32_t rc) {
     qzMsgPutRc((uint32_t)rc);
     run->ps->stop = 1;
@@ -389,7 +430,15 @@
   });
   if (!read) return readFailed();
   if (const int32_t rc = sums.finish()) return fail(rc);
+  if (const int32_t rc = sumsAfter.open()) return fail(rc);
+  const bool readBack = eachRowBackward(g, [&](const Obs* ob) {
+    if (sumsAfter.next(w.fromEnd(ob->number)) != 0) return;
+    w.accumulate(ob, sumsAfter.sums());
+  });
+  if (!readBack) return readFailed();
+  if (const int32_t rc = sumsAfter.finish()) return fail(rc);
   w.breaks = &sums;
+  w.breaksAfter = &sumsAfter;
   double sseAll = 0;
   if (!w.fullSampleSse(total, &sseAll) || w.readFailed) {
     if (w.readFailed) readFailed();
